When a check of `list`, `forward_list` or `deque` fails in this program, the failure is only added to a count. Nothing says which container or operation went wrong, even though a helper that reports failed checks by name already exists here. The program is built for several language standards, so a bare count is a poor starting point. Each failed check of these three containers should print a name identifying the container and what was being tested. No condition may be dropped. Conditions combined today may be reported and counted separately, so the failure total may be larger.

The checks of `list`, `forward_list` and `deque` all have the same shape: a boolean expression is converted to 0 or 1 and added to `failures`. That is enough to make the program fail, but it discards the one thing a maintainer wants next, namely which expectation was not met. The helper `check` already solves this. It takes the counter, a condition and a name, prints `FAILED:` with the name when the condition is false, and increments the counter. These three containers simply do not use it.

Part of the cause is the order of the definitions. `check` is defined just before `vector_checks`, after `use_lists` has ended, so the list code cannot call it where it stands. I move the helper to the start of this group, above the comment that introduces `use_lists`, with its body and comment unchanged. A forward declaration would also work, but it would leave a second signature to maintain for a six-line function, so moving it is simpler.

The other question is how finely to name things. The least work would be to wrap each existing expression in one call, but several of those expressions join unrelated facts. The first list expression joins the sum returned by `unique` and `remove_if` with the contents left after the splice, and a later one joins `erase` with `erase_if`. A single name for such a pair would still leave the reader guessing, so I split where the operations or the containers differ. I keep conditions together where they describe one state, such as the size, front and back of the same list.

Take the erasure of 4 from the list 7 8 4 2 0, and suppose `kel_std::erase` wrongly returned 2. Today the left side of the `&&` is false, `erase_if` is never called, and `failures` rises by 1 without any text. With the new calls the program prints `FAILED: list erase`, `failures` rises by 1, and `erase_if` still runs and is judged separately. With the correct return values of 1 and 2, both versions add 0 and print nothing.

That example also shows a small change in behaviour: splitting removes some short-circuiting. If both `erase` and `erase_if` returned wrong counts, the present expression adds 1 and the new calls add 2. The total can therefore be larger for the same defects. I accept this, because each unit of the total then matches a printed line for these containers. A total of zero still means that every condition held.

For `forward_list`, the present expression tests the front after both erasures, so I keep that order. The calls for `erase` and `erase_if` come first, and the front is compared with 6 afterwards. Testing the front before the erasures would look tidier, but it would no longer show that the erasures leave the front element alone.

The comparisons need care because they are compiled in two variants. With `KEL_TEST_HAVE_STD_THREE_WAY` set, the code goes through `std::compare_three_way`; otherwise it uses the relational operators directly. Both branches currently mix `a` and `b`, which are lists, with `c` and `d`, which are forward lists. I give each container its own call in both branches, so that a fault in one comparison operator points to one container whichever branch is built. The deduction guide checks get the same separation, still inside their existing `#if`.

In the `deque` block the conditions are written in the negative, as `!=` joined by `||`, because a true value there means failure. `check` expects the opposite, so each expression has to be inverted correctly. For the sequence 0 7 7 7 3 9 1 2 4, `d.size() != 9 || d[1] != 7` becomes `d.size() == 9 && d[1] == 7`, and both forms accept the size 9 and the element 7. The comparison line is different, because the operators themselves are under test there. I write `!(d != kel_std::deque<int>{0, 1, 2})` and `!(copy <= d)`, so that `!=` and `<=` are still the operators called.

One comment in that block says that each failed condition converts to 1, which describes the old arithmetic and would no longer be true. I reduce it to the statement of what `d` holds at that point. The comments that trace the contents of the lists stay, since the values they describe do not change.

No new inputs or expected values are introduced, so a correct library should pass exactly as before. What has to hold in review is that every operand of the old expressions appears in one of the new calls with the same expected value. A simple way to try the output is to change one expected number temporarily, for example the 3 expected from erasing the 7s, and confirm that `FAILED: deque erase` appears.

@@ -40,6 +40,14 @@
 template class kel_std::priority_queue<std::string>;
 
 namespace {
+
+// Reports a failed check by name and counts it, so main can sum the failures.
+void check(int& failures, bool ok, const char* what) {
+    if (!ok) {
+        std::printf("FAILED: %s\n", what);
+        ++failures;
+    }
+}
 
 // The member templates of list and forward_list, and their non-members.
 int use_lists() {
@@ -61,9 +69,12 @@
     kel_std::list<int> seven{7};
     // Moving the one node out of an rvalue list leaves seven empty and l as 7 8 4 2 0.
     l.splice(l.begin(), std::move(seven), seven.begin());
-    int failures = !(removed == 8 && l.size() == 5 && l.front() == 7 && l.back() == 0 && seven.empty());
+    int failures = 0;
+    check(failures, removed == 8, "list unique and remove_if");
+    check(failures, l.size() == 5 && l.front() == 7 && l.back() == 0 && seven.empty(), "list contents");
     // Erasing the one 4 leaves 7 8 2 0; the two values above 5 then go, leaving 2 0.
-    failures += !(kel_std::erase(l, 4) == 1 && kel_std::erase_if(l, [](int v) { return v > 5; }) == 2);
+    check(failures, kel_std::erase(l, 4) == 1, "list erase");
+    check(failures, kel_std::erase_if(l, [](int v) { return v > 5; }) == 2, "list erase_if");
 
     kel_std::forward_list<int> f(values, values + 3);
     f.assign(values, values + 3);
@@ -79,7 +90,9 @@
     f.unique(std::equal_to<int>());
     f.remove_if(odd);
     f.splice_after(f.before_begin(), kel_std::forward_list<int>{6});
-    failures += !(kel_std::erase(f, 4) == 1 && kel_std::erase_if(f, odd) == 0 && f.front() == 6);
+    check(failures, kel_std::erase(f, 4) == 1, "forward_list erase");
+    check(failures, kel_std::erase_if(f, odd) == 0, "forward_list erase_if");
+    check(failures, f.front() == 6, "forward_list front");
 
     kel_std::list<int> a{1, 2}, b{1, 3};
     kel_std::forward_list<int> c{1, 2}, d{1, 3};
@@ -88,27 +101,22 @@
     swap(c, c);
 #if KEL_TEST_HAVE_STD_THREE_WAY
     // (std::compare_three_way calls the containers' <=>.)
-    failures += !(std::compare_three_way()(a, b) < 0 && std::compare_three_way()(c, d) < 0 && a != b && c != d);
+    check(failures, std::compare_three_way()(a, b) < 0 && a != b, "list <=>");
+    check(failures, std::compare_three_way()(c, d) < 0 && c != d, "forward_list <=>");
 #else
     // The first elements tie and 2 < 3 decides every relation, for both kinds of list.
-    failures += !(a < b && b > a && a <= b && b >= a && a != b && c < d && d > c && c <= d && d >= c && c != d);
+    check(failures, a < b && b > a && a <= b && b >= a && a != b, "list comparisons");
+    check(failures, c < d && d > c && c <= d && d >= c && c != d, "forward_list comparisons");
 #endif
 #if defined(__cpp_deduction_guides) && __cpp_deduction_guides >= 201703L
     // Deduction from pointers, from array iterators and from a list with an allocator.
     kel_std::list deduced(values, values + 3);
     kel_std::forward_list deduced_forward(std::begin(values), std::end(values));
     kel_std::list copy(deduced, deduced.get_allocator());
-    failures += !(copy == deduced && deduced_forward.front() == 5);
+    check(failures, copy == deduced, "list deduction");
+    check(failures, deduced_forward.front() == 5, "forward_list deduction");
 #endif
     return failures;
-}
-
-// Reports a failed check by name and counts it, so main can sum the failures.
-void check(int& failures, bool ok, const char* what) {
-    if (!ok) {
-        std::printf("FAILED: %s\n", what);
-        ++failures;
-    }
 }
 
 // The member templates and the non-members of vector.
@@ -192,20 +200,21 @@
         d.emplace(d.begin() + 2, 9);
         d.insert(d.begin() + 1, seven.begin(), seven.end());
         const kel_std::deque<int> copy(d.begin(), d.end());
-        // Each failed condition converts to 1; d is 0 7 7 7 3 9 1 2 4 here.
-        failures += d.size() != 9 || d[1] != 7 || d.back() != 4 || !(copy == d);
+        // d is 0 7 7 7 3 9 1 2 4 here.
+        check(failures, d.size() == 9 && d[1] == 7 && d.back() == 4 && copy == d, "deque contents");
         // Three 7s go, then 3, 9 and 4, leaving 0 1 2, which is less than the copy because 1 < 7.
-        failures += kel_std::erase(d, 7) != 3 || kel_std::erase_if(d, [](int x) { return x > 2; }) != 3;
-        failures += d != kel_std::deque<int>{0, 1, 2} || !(d < copy) || copy <= d;
+        check(failures, kel_std::erase(d, 7) == 3, "deque erase");
+        check(failures, kel_std::erase_if(d, [](int x) { return x > 2; }) == 3, "deque erase_if");
+        check(failures, !(d != kel_std::deque<int>{0, 1, 2}) && d < copy && !(copy <= d), "deque comparisons");
         d.assign(seven.begin(), seven.end());
         kel_std::deque<int> e(std::move(d));
         swap(d, e);
         // After the swap d holds the three 7s and e the moved-from deque, which the check expects
         // to be empty.
-        failures += d.size() != 3 || !e.empty();
+        check(failures, d.size() == 3 && e.empty(), "deque move and swap");
 #if defined(__cpp_deduction_guides) && __cpp_deduction_guides >= 201703L
         kel_std::deque deduced(seven.begin(), seven.end());
-        failures += deduced.front() != 7;
+        check(failures, deduced.front() == 7, "deque deduction");
 #endif
     }
     if (failures != 0)
